The parameterized set-up stop tests are named Pass0 to Pass4, so a failing test's name does not say which set-up pass it covers, and the numbers shift when the table is reordered. Give each case a readable name that describes its pass.

The name generator builds each test name from "Pass" and info.index, so the name carries only the row's position in kSetUpStops. Someone who reads a list of failed names has to count rows to learn which pass is meant. The position is not stable either: a pass inserted at its proper place in the set-up order renumbers every row after it, and a name such as Pass2 then silently means another pass.

PrintTo already writes the trace line, which helps where the parameter value is printed, but it does not change the test name or what a filter can select. I could derive the name from pass, but those strings contain spaces, a colon and in one case an apostrophe, which googletest does not accept in a test name. Stripping them would give long names that change with the wording of the trace. A short name stored in each row is simpler, and it sits next to the pass it describes.

With the present lines, the row for "set-up pass: the recorded names bound" has index 2 and becomes Pass2. With a name in the row it becomes RecordedNamesBound, wherever the row stands. The last row, whose leftIn is RunStopRequested, goes from Pass4 to PlotsBegun. The pass and leftIn values stay as they are, so what each case waits for and expects is the same.

The names have to be distinct and made of letters and digits, so I state that beside the new member. The generator wraps the name in std::string, so it still returns the type it returns today. The one effect outside is that a test filter or an exclusion list that spells out Pass0 to Pass4 no longer matches; whether any script does so still has to be checked. No extra test is needed, because googletest itself rejects an invalid or duplicate parameter name when it registers the tests.

@@ -29,6 +29,8 @@
 }
 
 struct SetUpStop {
+    // What the test of this stop is called: letters and digits, no two alike.
+    const char* name;
     const char* pass;  // the trace line of the pass the stop comes in
     int leftIn;        // the state the run is left in
 };
@@ -36,12 +38,12 @@
 void PrintTo(const SetUpStop& stop, std::ostream* out) { *out << stop.pass; }
 
 const SetUpStop kSetUpStops[] = {
-    {"set-up pass: the variables' values cleared", RunIdle},
-    {"set-up pass: the simulator initialised", RunIdle},
-    {"set-up pass: the recorded names bound", RunIdle},
-    {"set-up pass: the new runs made and sized", RunIdle},
+    {"VariableValuesCleared", "set-up pass: the variables' values cleared", RunIdle},
+    {"SimulatorInitialised", "set-up pass: the simulator initialised", RunIdle},
+    {"RecordedNamesBound", "set-up pass: the recorded names bound", RunIdle},
+    {"NewRunsMadeAndSized", "set-up pass: the new runs made and sized", RunIdle},
     // The run is set up and seen running: the stop ends it at its start.
-    {"set-up pass: the plots drawn for the run begun", RunStopRequested},
+    {"PlotsBegun", "set-up pass: the plots drawn for the run begun", RunStopRequested},
 };
 
 class EndState : public RunContractFixture, public ::testing::WithParamInterface<SetUpStop> {
@@ -104,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SetUpPasses, EndState, ::testing::ValuesIn(kSetUpStops),
                          [](const ::testing::TestParamInfo<SetUpStop>& info) {
-                             return "Pass" + std::to_string(info.index);
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
